Undoing a batch stops at the first target that the record doesn't fit. If three files of a batch were edited or replaced after the import, the user is told about one, sorts it out, runs the undo again and only then hears about the next.

When several targets turn out to be other files than the recorded ones, or several fail the check of their contents, one run should tell the user about them together. The run should still end with the same error as today, about the first such target, and still write to no target.

A batch's undo looks at its targets in two passes. `OpenRecordedTargets` compares each opened file's `Identity` with the recorded one and returns a `ForeignRecordError` at the first mismatch. `UndoBatch` later runs `CheckUndoable` on each target and returns the first refusal, or a `FileAccessRefusal` if the check throws `FileAccessError`. Both returns sit inside the loop, so the targets after the first bad one are not looked at. The undo is all or nothing, so the user has to settle every bad target before it can succeed, yet learns of them one run at a time.

What the run ends with should not change. Callers such as the headless command get one `ImportError` from `RunUndoOn`, and scripts probably act on its kind and cause, so the first refusal in the record's order stays the result. The rest need another way to the user, and `notices` already is one: it is filled by reference precisely so that something can be told even when a step refuses. `TellUser` shows the error first and the notices after it, which is the order I want here.

I considered joining all the texts into the first error's `Message`. That would change a text that scripts and tests may compare, and its `Field` and `Cause` would then describe only part of what it says. I also considered one notice per further target, but in a window each notice is a message box to close, so a large batch would become tedious. One notice with a line per target is better, and it matches how a successful batch undo already reports its targets. I build the lines with `FullMessage`, so that each names its file even if the message alone does not.

Both loops therefore collect their refusals in a vector and hand it to a small shared helper, `FirstRefusal`, once the loop is done. The helper adds the notice only when there is more than one refusal, and returns the first. Take a batch of a.bin, b.bin and c.bin, where b.bin and c.bin have been edited in ranges the import wrote. Today the check loop returns at `k` = 1 with the refusal for b.bin, and c.bin is not checked. With the change the loop reaches `k` = 2, the run still ends with the refusal for b.bin, and one notice holds the line for c.bin. If only b.bin was edited, the vector holds one refusal, no notice is added, and the user sees what they see today.

A read failure needs care. If the `catch` kept returning at once, a batch whose first target was edited and whose second cannot be read would end with the file access error, where today it ends with the refusal for the first. Collecting the `FileAccessRefusal` in the same vector keeps the record's order in charge, and the unreadable file is told as well.

The two passes stay separate. The identity pass has to finish before any lock is waited for, and the content check indexes `opened.Files` by part, which is only sound once every identity has matched. So when some targets are foreign, the run ends after the identity pass and the contents are not checked. Nothing reaches `ApplyUndo` with refusals outstanding, because the vector is tested right after the check loop. `targets` may by then hold entries for files that were refused, but it is dropped unused.

There is a cost: after a refusal the remaining targets are still read, which takes longer for large files. `CheckUndoable` looks at `options.Stop` between chunks, so the user can end that early. The run then reports the stop instead of the refusals gathered so far, which is still truthful because no target has been changed by the undo.

Tests should cover a batch with two edited targets: the error is about the first, exactly one further message names the second, and every file keeps its bytes. The same goes for two targets replaced by copies. A batch with one bad target should give its error and no extra message, and an edited target followed by an unreadable one should still end as not undoable.

@@ -3,8 +3,9 @@
  * before the import. RunUndoOn wraps Undo, which reads the record and passes it to UndoImport or
  * UndoBatch. Both take the same path: open and lock, settle an interrupted run, check, and only
  * then call ApplyUndo. Refusals travel back as ImportError values, while `notices` is filled by
- * reference, so what recovery did is told even when a later step refuses. One copy buffer serves
- * the reading, the checks and the writing.
+ * reference, so what recovery did is told even when a later step refuses, and so are the further
+ * targets of a batch that are refused beside the first. One copy buffer serves the reading, the
+ * checks and the writing.
  */
 #include "engine/run/UndoRun.h"
 
@@ -76,11 +77,26 @@
     return UndoDone{{undone}, false, UndoDoneNotice(shown, undone.RestoredBytes, undone.OldLength)};
 }
 
+// The refusal a batch's undo ends with when `refusals` (at least one, in the record's order) were
+// found: the first. The others are added to `notices` as one notice, a line per target, so that
+// the user can settle them all before the next try and has one message box to close, not many.
+[[nodiscard]] ImportError FirstRefusal(std::vector<ImportError> refusals, std::vector<std::string>& notices) {
+    std::string others;
+    for (std::size_t k = 1; k < refusals.size(); ++k) {
+        others += (k == 1 ? "" : "\n") + FullMessage(refusals[k]);
+    }
+    if (!others.empty()) {
+        notices.push_back(std::move(others));
+    }
+    return std::move(refusals.front());
+}
+
 // Opens every target of a batch's record where the record says it is,
 // checks each is still the very file the batch wrote, and locks them all.
 [[nodiscard]] std::variant<BatchFiles, ImportError> OpenRecordedTargets(const std::vector<JournalContent>& record,
                                                                         const std::filesystem::path& recordPath,
-                                                                        FileSystem& files, const UndoOptions& options) {
+                                                                        FileSystem& files, const UndoOptions& options,
+                                                                        std::vector<std::string>& notices) {
     std::vector<FileRequest> requests;
     for (std::size_t k = 0; k < record.size(); ++k) {
         requests.push_back({.Path = record[k].Target.Path, .Field = "File2", .Import = k, .Target = true});
@@ -90,6 +106,7 @@
         return std::move(refused->Error);
     }
     RunFiles& opened = std::get<RunFiles>(opening);
+    std::vector<ImportError> refusals;
     // The record names each file once, so a part whose path leads to a file
     // opened for an earlier part fails this too: the files are the parts.
     for (std::size_t k = 0; k < record.size(); ++k) {
@@ -97,8 +114,11 @@
         // which is the one part 0 recorded, and be refused.
         if (opened.Files[opened.OfRequest[k]].Identity != record[k].Target.Identity) {
             const std::filesystem::path& path = record[k].Target.Path;
-            return ForeignRecordError(recordPath, DescribeFile("File2", path), path);
-        }
+            refusals.push_back(ForeignRecordError(recordPath, DescribeFile("File2", path), path));
+        }
+    }
+    if (!refusals.empty()) {
+        return FirstRefusal(std::move(refusals), notices);
     }
     // Locked only after the identities match, so a record that doesn't fit its files is refused
     // without waiting up to LockWait for a lock.
@@ -119,7 +139,7 @@
     if (options.Target) {
         return BatchRecordTargetError(recordPath, record.size());
     }
-    auto opening = OpenRecordedTargets(record, recordPath, files, options);
+    auto opening = OpenRecordedTargets(record, recordPath, files, options, notices);
     if (auto* error = std::get_if<ImportError>(&opening)) {
         return std::move(*error);
     }
@@ -127,22 +147,28 @@
     if (auto refused = RecoverBatchTargets(opened, false, files, options.Stop, notices)) {
         return std::move(refused->Error);
     }
-    // Every target checked before the first is written.
+    // Every target checked before the first is written, and the rest still checked after a
+    // refusal, so that one run tells of them all.
     std::vector<UndoTarget> targets;
+    std::vector<ImportError> refusals;
     for (std::size_t k = 0; k < record.size(); ++k) {
         // Indexing the files by part relies on OpenRecordedTargets having refused a record in
         // which two parts share a file.
         const RunFile& file = opened.Files[k];
         try {
             if (auto refused = CheckUndoable(record[k], *file.Handle, file.Shown(), buffer, options.Stop)) {
-                return std::move(*refused);
+                refusals.push_back(std::move(*refused));
             }
         } catch (const FileAccessError& error) {
-            return FileAccessRefusal(file.Shown(), error);
+            // Collected too, not returned: an earlier target's refusal is the one to end with.
+            refusals.push_back(FileAccessRefusal(file.Shown(), error));
         }
         // Added in the record's order, since ApplyUndo gets records and targets as parallel lists.
         // The handles stay owned by `opened`.
         targets.push_back({file.Handle.get(), file.Path, file.Resolved, file.Shown()});
+    }
+    if (!refusals.empty()) {
+        return FirstRefusal(std::move(refusals), notices);
     }
     if (auto failed = ApplyUndo(record, recordFile, recordPath, targets, files, buffer, options.Stop)) {
         return std::move(*failed);
